The only test of colorMatchedCopy maps a single 5 x 3 picture onto one 16-colour palette. Nothing checks the copy onto 1-bit or 8-bit bitmaps, onto rows whose last byte is partly used at other widths, onto the duplicate-laden and line-shaped palettes that the matcher itself is tested with, or on a picture big enough to be split between cores. A fault in any of those would go unnoticed. Please have the copy held to the brute force in all these cases, keeping the present case and the matcher's existing queries as they are.

The present copy test builds a 5 x 3 source with 32 bits per pixel, fills it from an mt19937 seeded with 7, and copies it onto a Bpp4 bitmap with 16 entries. It then compares fifteen indices with nearestBruteForce. That is sound as far as it goes, but it is one format, one width and one palette. The two matcher tests are far more thorough about palettes, yet they call matcher.nearest and expectCubeAgrees, and they do not go through colorMatchedCopy.

The copy does work that the matcher tests cannot cover. It has to pack indices into rows of 1, 4 or 8 bits per pixel, and color_match.h says that large pictures are shared between the cores. A packing mistake in the last partial byte of a row, or a strip of rows missed where two shares meet, would leave each matcher query correct and the picture wrong. Fifteen pixels are most probably handled in a single share, so that second kind of mistake has no chance of showing today.

I therefore want one check that takes a source, a format and a palette, performs the copy, and compares each pixel with the brute force. expectCopyAgrees does this, and it sits in the anonymous namespace beside expectCubeAgrees, whose shape it follows. noisePicture supplies the sources. With these two, the tests that already build interesting palettes can send them through the copy with one more call each, so I do not need a second set of palette builders.

The comparison uses dst.palette() and not the palette passed in, as the present test does. That matters for palettes shorter than the format allows, which the random rounds produce, because their size starts at 1. The copy is specified against the destination's palette, so whatever setPaletteEntries stores is the right thing to measure against. The sources keep their random top bytes, so the copy still has to ignore them.

For the format test I loop over the three paletted formats and over widths from 1 to 33. At 1 bit per pixel this range passes the byte ends at 8, 16 and 24 and the 4-byte row end at 32, and at 4 bits it includes both odd and even widths. The palette is a red ramp with a step of 256 / colours and blue at 255 - i. For 16 colours the step is 16, which gives the same entries as today. With width 5, height 3 and seed 7 among the cases, the present case is still checked pixel for pixel.

Take the source word 0xab400000, whose colour is red 64 with no green or blue. On the 16-entry palette, entry 4 is (64, 0, 251) at squared distance 63001, entry 5 is (80, 0, 250) at 62756, and entry 6 is (96, 0, 249) at 63025, so the answer is 5, both under the present test and under the new one. On the 1-bit palette, entry 0 is (0, 0, 255) at 69121 and entry 1 is (128, 0, 254) at 68612, so the answer is 1. The present test has no 1-bit destination at all, so it could not notice a 0 there. The new loop would fail and name the format and the position.

The step has a second purpose. If I simply took the first two of the 16 entries for the 1-bit case, they would be red 0 and red 16, and nearly all the noise would land on index 1. With reds 0 and 128, the boundary lies near red 64, so roughly a quarter of the pixels should be 0 and the rest 1. That makes a misplaced bit much more likely to show.

For the large case I use 1021 x 509, which is 519689 pixels, with 256 random entries, or the first 16 or 2 of them according to the format. The odd width leaves a partly used last byte at both 1 and 4 bits. I do not know the size at which the copy starts to share its work, so half a million pixels being enough is an assumption that has to be checked against the implementation. The brute force costs 274 distances per pixel over the three formats, about 142 million in all, which is acceptable for a unit test.

Two details keep the existing checks intact. The noise comes from a generator of its own, seeded by the caller, so the rng in the random and line tests is drawn from exactly as before and its queries do not change. In the random test the round number serves as the seed, which varies the picture as well as the palette. The copy calls also stand after the query loops, inside the palette loops, so each palette gets one.

The per-pixel check becomes ASSERT_EQ instead of EXPECT_EQ. With fifteen pixels, reporting each mismatch was harmless, but a broken copy of the large picture could print hundreds of thousands of failures. ASSERT_EQ stops that one copy at its first wrong pixel, and the test still fails. It only returns from the helper, so the remaining formats and widths are still tried, and their failures help to show whether the fault belongs to one format.

@@ -8,6 +8,30 @@
 using namespace kararisu;
 
 namespace {
+
+constexpr PixelFormat kPaletted[] = {PixelFormat::Bpp1, PixelFormat::Bpp4, PixelFormat::Bpp8};
+
+// A 32-bit picture of random words; the copy must ignore their top bytes.
+Bitmap noisePicture(int width, int height, unsigned seed) {
+    Bitmap picture(width, height, PixelFormat::Bpp32);
+    std::mt19937 rng(seed);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.row32(y)[x] = rng();
+    return picture;
+}
+
+// The copy onto a bitmap of this format and palette gives every pixel the
+// index the brute force gives it.
+void expectCopyAgrees(const Bitmap& src, PixelFormat format, const Palette& palette) {
+    Bitmap dst(src.width(), src.height(), format);
+    dst.setPaletteEntries(palette);
+    colorMatchedCopy(src, dst);
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x)
+            ASSERT_EQ(dst.index(x, y), nearestBruteForce(dst.palette(), src.row32(y)[x]))
+                << "format " << formatName(format) << ", width " << src.width() << ", pixel " << x
+                << ", " << y;
+}
 
 // The cube search answers each of its eight colours as the brute force does.
 void expectCubeAgrees(const ColorMatcher& matcher, const Palette& palette, std::uint32_t c) {
@@ -24,7 +48,7 @@
 }  // namespace
 
 // Random palettes with many duplicate entries and near ties, every query
-// answered as the brute force answers it.
+// answered as the brute force answers it, and every pixel of a copy too.
 TEST(ColorMatch, AgreesWithBruteForceOnRandomPalettesWithDuplicates) {
     std::mt19937 rng(42);
     for (int round = 0; round < 40; ++round) {
@@ -46,22 +70,35 @@
             ASSERT_EQ(matcher.nearest(c), nearestBruteForce(palette, c)) << "round " << round;
             if (q % 8 == 0) expectCubeAgrees(matcher, palette, c);
         }
+        expectCopyAgrees(noisePicture(61, 7, unsigned(round)), PixelFormat::Bpp8, palette);
     }
 }
 
+// Every paletted format, at widths on both sides of the ends of bytes and of
+// the 4 bytes rows are padded to.
 TEST(ColorMatch, CopyMapsEveryPixelToNearestEntry) {
-    Bitmap src(5, 3, PixelFormat::Bpp32);
-    std::mt19937 rng(7);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) src.row32(y)[x] = rng();
-    Bitmap dst(5, 3, PixelFormat::Bpp4);
+    for (const PixelFormat format : kPaletted) {
+        const int colours = 1 << int(format);
+        std::vector<Rgb> e;
+        for (int i = 0; i < colours; ++i)
+            e.push_back(Rgb{std::uint8_t(i * (256 / colours)), 0, std::uint8_t(255 - i)});
+        const Palette palette(e);
+        for (int width = 1; width <= 33; ++width)
+            expectCopyAgrees(noisePicture(width, 3, 7), format, palette);
+    }
+}
+
+// A picture large enough to be shared between the cores: no row may be
+// missed or mixed up where the shares meet.
+TEST(ColorMatch, CopyAgreesWithBruteForceOnLargePicture) {
+    std::mt19937 rng(11);
     std::vector<Rgb> e;
-    for (int i = 0; i < 16; ++i) e.push_back(Rgb{std::uint8_t(i * 16), 0, std::uint8_t(255 - i)});
-    dst.setPaletteEntries(Palette(e));
-    colorMatchedCopy(src, dst);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(dst.index(x, y), nearestBruteForce(dst.palette(), src.row32(y)[x]));
+    for (int i = 0; i < 256; ++i) e.push_back(Rgb::fromValue(std::uint32_t(rng())));
+    const Bitmap src = noisePicture(1021, 509, 13);
+    for (const PixelFormat format : kPaletted) {
+        const Palette palette(std::vector<Rgb>(e.begin(), e.begin() + (1 << int(format))));
+        expectCopyAgrees(src, format, palette);
+    }
 }
 
 // Palettes strung along lines and bent lines (the scales, with and without
@@ -93,5 +130,6 @@
         for (std::uint32_t c : {0x808080u, 0x7f7f80u, 0x000000u, 0xffffffu, 0x0a0b0cu}) {
             ASSERT_EQ(matcher.nearest(c), nearestBruteForce(palette, c)) << std::hex << c;
         }
+        expectCopyAgrees(noisePicture(61, 7, 5), PixelFormat::Bpp8, palette);
     }
 }
